Files and folders whose full path passes the classic Windows length limit (about 260 characters, 248 for creating a folder) cannot be used. An existing store that deep can even be reported as missing. On Windows, checking, listing, reading, stamping, creating and locking should work at such paths, whether the path is absolute, relative or on a network share. Replacing a held file should hand the rename a name that is valid at that length, so the replaceable rename call may receive a long path in another spelling. Shorter paths must reach the system exactly as they do today.

The functions here convert an ANSI path with Wide and give the result straight to CreateFileW, GetFileAttributesW, FindFirstFileW or CreateDirectoryW. Being wide calls does not free them from the classic limit. Unless the process has opted in to long paths, a plain name has to fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses a plain name of 248 characters or more, because it keeps room for an 8.3 name below the folder.

The failure is worse than a refusal in ReadWholeRegularFile. It sets *missing when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and an over-long plain name typically fails with ERROR_PATH_NOT_FOUND. A store that exists is then reported as absent. The open provider passes that flag on when it loads a store, so it probably treats a deep store as one that was never created.

Take a file named local.sst under five nested folders of 50 characters each on drive C. The folder path is 3 + 250 + 4 = 257 characters and the file path is 267. Today ReadWholeRegularFile gets no handle for it and normally sets *missing to true. MakeFolder on the 257-character folder also fails when the folder does not exist yet, since 257 is above the CreateDirectoryW limit.

Win32 has a documented way out: a name that starts with \\?\ goes to the file system almost as written, up to roughly 32,767 characters. The price is that the system no longer interprets such a name. Forward slashes, "." and "..", and relative paths all stop working behind the prefix. Simply gluing it onto the converted text would therefore break paths that IsAbsolutePath and the folder code accept, such as ones written with '/'.

So the path has to be made absolute first, and GetFullPathNameW does this by the same rules the plain calls apply. It works on text alone and does not look at the disk, so it also serves files that do not exist yet. FullPath starts with a buffer of MAX_PATH characters and grows it to the size the call asks for. It returns an empty string on failure, and SystemPath then returns the original name, so an empty path still fails in the actual call as it does now.

The decision has to rest on the length of the absolute path, not of the text passed in. A relative name like local.sst is 9 characters long but can still exceed the limit when the current folder is deep. I use one threshold for every call, MAX_PATH - 12, which is 248. Names whose full form has 247 characters or fewer go out exactly as converted. Between 248 and 259 characters, file calls that would already succeed merely get the prefixed spelling of the same file, which is simpler than one limit per call.

With that rule, C:\Data\local.sst, at 17 characters, reaches CreateFileW unchanged. The 267-character path from the example becomes a 271-character name starting with \\?\C:\ and opens, so the bytes are read and *missing stays false. The 257-character folder can be created as long as its parent exists, because MakeFolder still creates just one level.

Network shares need a different prefix. A full path starting with two backslashes has to become \\?\UNC\server\share and so on, so SystemPath drops one of the leading backslashes and puts \\?\UNC in front. Names whose full form already begins with \\?\ or \\.\ are returned as the caller wrote them, because a second prefix would spoil them.

There is one case where the prefix would change an answer without helping. A single component longer than 255 characters cannot exist on the usual file systems. In plain form such a path normally comes back as path not found, while in prefixed form it tends to come back as an invalid name, which would turn *missing from true to false. HasOverlongName finds these paths, and SystemPath leaves them in their plain form, so their outcome stays as it is.

The alternative would be to declare the program long-path aware in its manifest. That also depends on a system-wide setting, and this code probably runs inside host programs whose manifests we do not control. Changing Wide itself is no better, because it converts any text, and CommandLineTextToUtf8 uses it for command-line arguments that are not paths. A separate conversion for paths keeps the two meanings apart.

ReadWholeRegularFile, StampOf and the ExclusiveFileLock constructor all open with kShareAll and differ only in access, disposition and flags. I put that shared part into OpenShared, so the path form is settled in one place. Handle cannot be copied, but returning it directly from the function is fine because the object is constructed in place. NativeCreateNewFileWithMode keeps its own open, since it shares nothing and uses CREATE_NEW; it only gets its name from SystemPath.

ReplaceHeldFile is different, because it goes through ReplaceFile, which takes 8-bit text and can be replaced by tests. SystemPathText gives it the prefixed form converted back to ANSI. For a relative path the current folder may contain characters the code page lacks, so I compare the text converted back to wide with the original and use the caller's path if they differ. Both names are worked out before the loop, so SetLastError(ERROR_SUCCESS) still comes directly before the rename and the retry on sharing violations works as before.

What I cannot settle from here is how ReplaceFile treats that text. It probably converts it for a wide rename, in which case the prefix does its job, but that still has to be checked. The same goes for the cleanup after a failed replacement: the new file can now be created at a long path, so whoever deletes it has to reach that path too. A fake rename used in a test would see the prefixed spelling only when the full path has 248 characters or more.

Tests should build a folder chain past 260 characters, then create, read, stamp, list and lock a file there, and check that *missing is false for it and true for an absent sibling. They should repeat this with a relative path and with forward slashes. Folder creation is worth pinning at full lengths of 247 and 248, and a capturing replaceFile entry can confirm that short paths arrive unchanged. A name with a 300-character component should still be reported as it is today.

@@ -1,6 +1,7 @@
 // Files, folders, locks and process facts with the system's own rules, on
 // Win32 (see native_services.h). Paths arrive in the ANSI code page and go to
-// the wide (W) calls converted from it.
+// the wide (W) calls converted from it; one too long for a plain name goes in
+// the system's extended form (see SystemPath).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -54,6 +55,74 @@
 
 DWORD Chunk(std::size_t remaining) { return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 20)); }
 
+// A plain name must stay below MAX_PATH characters, and for CreateDirectoryW
+// it must also leave room for an 8.3 name below the folder. The smaller limit
+// serves all calls: a full path of this length or more is passed extended.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of a single file or folder, in the extended form too.
+constexpr std::size_t kLongestName = 255;
+
+// The path made absolute by the system's own rules ("." and ".." resolved,
+// '/' turned into '\'), without a look at the disk. Empty when that fails.
+std::wstring FullPath(const std::wstring &name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    // The length of the path, or the size of the buffer it needs.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// True for a full path that is extended already or names a device.
+bool IsDevicePath(const std::wstring &full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// True when some file or folder name within the full path is too long to
+// exist at all.
+bool HasOverlongName(const std::wstring &full) {
+  std::size_t start = 0;
+  while (start <= full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as the wide calls should get it. A path that fits goes as it was
+// given. A longer one goes absolute behind the prefix "\\?\" ("\\?\UNC\" for
+// a network share), which lifts the limit of MAX_PATH; the system takes such
+// a name literally, hence the full path. A path that no prefix can help also
+// goes as given and fails the way a plain name does.
+std::wstring SystemPath(const std::string &path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < kPlainPathLimit || IsDevicePath(full) || HasOverlongName(full)) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// SystemPath for the calls of platform.h, which take 8-bit text. The path
+// stays as given when the current folder, now part of the name, has
+// characters outside the ANSI code page.
+std::string SystemPathText(const std::string &path) {
+  const std::wstring name = SystemPath(path);
+  if (name == Wide(path)) return path;
+  const std::string text = Ansi(name.c_str());
+  return Wide(text) == name ? text : path;
+}
+
+// Opens a file (or, with FILE_FLAG_BACKUP_SEMANTICS, a folder) shared with
+// everyone.
+Handle OpenShared(const std::string &path, DWORD access, DWORD disposition, DWORD flags) {
+  return Handle(CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
 }  // namespace
 
 const char *FolderSeparators() { return "\\/"; }
@@ -65,10 +134,12 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
-bool PathExists(const std::string &path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string &path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool MakeFolder(const std::string &path) {
-  const std::wstring w = Wide(path);
+  const std::wstring w = SystemPath(path);
   if (CreateDirectoryW(w.c_str(), nullptr)) return true;
   DWORD attributes = GetFileAttributesW(w.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -80,7 +151,7 @@
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &found);
+  HANDLE h = FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
@@ -103,8 +174,7 @@
 
 bool ReadWholeRegularFile(const std::string &path, std::vector<uint8_t> &out, bool *missing) {
   if (missing) *missing = false;
-  Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr));
+  Handle h = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!h.valid()) {
     DWORD e = GetLastError();
     if (missing) *missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -127,8 +197,7 @@
 }
 
 bool StampOf(const std::string &path, FileStamp &s) {
-  Handle h(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h = OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!h.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h.get(), &info)) return false;
@@ -144,7 +213,7 @@
 
 bool NativeCreateNewFileWithMode(const std::string &path, const void *data, std::size_t length, unsigned) {
   if (path.empty() || (data == nullptr && length > 0)) return false;
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemPath(path);
   bool ok = true;
   {
     // CREATE_NEW: never an existing file, nor one a link points at.
@@ -167,9 +236,11 @@
 }
 
 bool ReplaceHeldFile(const std::string &from, const std::string &to) {
+  const std::string source = SystemPathText(from);
+  const std::string target = SystemPathText(to);
   for (int attempt = 0; attempt < 50; ++attempt) {
     SetLastError(ERROR_SUCCESS);
-    if (ReplaceFile(from, to)) return true;
+    if (ReplaceFile(source, target)) return true;
     DWORD e = GetLastError();
     if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return false;
     Sleep(20);
@@ -178,8 +249,7 @@
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string &path) {
-  Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!h.valid()) return;
   OVERLAPPED at{};
   // One byte at offset 0, waited for: the lock of the whole store.
